On Windows, asking about a path that is a symbolic link or a junction gives the link's own data instead of its target's. The status entry promises to follow links, yet for a link to a file it reports the link's size, write time and attributes. The access entry says that a link exists even when its target is gone, and setting attributes changes the link and leaves the target as it was. All three should act on the target, and fail with the system's code when it cannot be reached. Ordinary paths, and reparse points of other kinds, must behave as today.

The description of the call table says that the `status` entry gives the status of a path with links followed. On POSIX `stat` does that by itself. On Windows `Status` calls `GetFileAttributesExA`, which stops at the link and describes the reparse point. Nothing after that call looks at whether the path was a link, so its data goes straight into the `FileStatus`.

`Access` and `SetMode` have the same cause. `Access` returns 0 as soon as `GetFileAttributesA` gives any attributes, and a link has attributes whether or not its target exists. `SetMode` hands the path to `SetFileAttributesA`, which works on the link itself. An ordinary `CreateFileA` open does follow the link, so a caller that asks for the size and then reads the file is dealing with two different objects.

Take a symbolic link `link.dat` to a read-only file of 4096 bytes. Today `Status` typically returns 0 with size 0 and a mode such as 0x420, which is the archive bit plus the reparse-point bit, and the write time is the link's. With the target's data the size is 4096, the mode is 0x21 (archive plus read-only), and the write time is the target's. If the target is deleted, `Access` still returns 0 today. Afterwards it returns the code of the failed open, which is `ERROR_FILE_NOT_FOUND` when just the last component is missing.

The way to reach the target is to let the system resolve the link: open the path with `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle. `OpenTarget` does this with `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without that flag and a junction always leads to one. It requests just an attribute right and shares reading, writing and deletion, so it should not collide with a process that has the target open for its data.

I considered opening every path this way, without testing for a link first. That would put an additional open on the ordinary path, and it would change results for reparse points that are not links. A cloud placeholder or an application execution alias also carries `FILE_ATTRIBUTE_REPARSE_POINT`, and the system refuses a plain open of an alias. Access checks probably serve the search for programs, so an alias that is found today must still be found.

`IsLink` therefore checks the tag as well as the attribute bit. `FindFirstFileA` returns the reparse tag in `dwReserved0`, and just `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` count as links. If the search fails, for example because the path ends in a backslash, `IsLink` answers false and the caller continues with the path's own attributes, as it does now. `INVALID_FILE_ATTRIBUTES` has every bit set, the reparse bit included, so it needs an explicit test before the bit is examined.

Another option is to turn the handle into a path with `GetFinalPathNameByHandleA` and repeat the existing calls on that path. It would keep `SetFileAttributesA` for links too, but the path would have to pass through the ANSI code page. A link with a plain name whose target has a name outside that code page would then fail. Working on the handle avoids the name altogether.

For `Status`, a small `TargetStatus` fills the same `WIN32_FILE_ATTRIBUTE_DATA` fields that the rest of the function reads, so the conversion into `FileStatus` stays in one place. When the open or the query fails, it returns the system's code before any field of `status` is assigned, and `status` keeps the default values it was reset to. The entry must not record a failure, so `TargetStatus` and `Access` return `GetLastError` directly and do not use `FailCall`.

`SetMode` has to change together with `Status`. If `Status` reported the target's read-only bit while `SetMode` still wrote to the link, a caller that clears the bit and asks again would see no effect. On a link it now calls `SetFileInformationByHandle` with a `FILE_BASIC_INFO` whose times are zero, which leaves the target's times unchanged. A failure is recorded under the same name, "set attributes", with the path the caller passed, and `FailCall` runs before `CloseHandle` can disturb the last error.

The attribute value needs care there. `SetFileAttributesA` ignores bits that it cannot set, such as the folder bit, but the handle call does not promise that, and it takes an attribute value of zero to mean no change. So I keep just the bits that can be set this way and substitute `FILE_ATTRIBUTE_NORMAL` when none remain. A mode of 0x21 goes through as 0x21, while a mode of 0x10, the folder bit alone, becomes 0x80.

There are some consequences to accept. `Status` on a link no longer carries the reparse-point bit in `mode`, so it still has to be checked that no caller uses that bit to recognise links. A path that carries the reparse-point bit costs a search, and a real link an open as well, while an ordinary path just gains a `GetFileAttributesA` in `SetMode`. `FILE_BASIC_INFO` needs headers set for Windows Vista or later, which is also the first version with symbolic links; the build's target version should be confirmed.

A test should create a link to a file of known size and expect that size, the target's write time and its attributes from `status`. It should then set the read-only bit through the link and find it on the target by its own path. After the target is deleted, both `access` and `status` must fail without recording anything. A junction to a folder deserves the same checks, and an ordinary file should give the same results as before. Creating symbolic links needs a privilege or developer mode, so that part should skip itself where the creation is refused.

@@ -1,6 +1,7 @@
 // The real system calls of the call table on Windows: CreateFileA, ReadFile, WriteFile,
 // GetFileSizeEx, FlushFileBuffers, CloseHandle, MoveFileExA, DeleteFileA, the system time,
-// GetFileAttributesExA, SetFileAttributesA, CreateDirectoryA, FindFirstFileA, CreateProcessA,
+// GetFileAttributesExA, SetFileAttributesA (on a link's target GetFileInformationByHandle and
+// SetFileInformationByHandle), CreateDirectoryA, FindFirstFileA, CreateProcessA,
 // LockFileEx, SetFilePointerEx, the C runtime's environment, GetModuleFileNameA, the C
 // runtime's local time, the registry's time-zone key, WaitForSingleObject and MessageBoxA; and
 // the failure helper that reads GetLastError.
@@ -87,6 +88,26 @@
     return DeleteFileA(path) ? 0 : FailCall("remove", path);
 }
 
+// Whether a path with these attributes is a symbolic link or a junction. Other reparse points
+// (a cloud file, an application's alias) stand for themselves, and an open may refuse them.
+bool IsLink(const char* path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Opens what a link leads to, for its attributes; a folder opens with backup semantics only.
+HANDLE OpenTarget(const char* path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 int64_t Join(DWORD high, DWORD low) {
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
@@ -98,11 +119,30 @@
     return Join(ft.dwHighDateTime, ft.dwLowDateTime) / 10000 - INT64_C(11644473600000);
 }
 
+// Puts the status of a link's target in place of the link's own. Records nothing.
+int TargetStatus(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    HANDLE target = OpenTarget(path, FILE_READ_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info{};
+    int rc = GetFileInformationByHandle(target, &info) ? 0 : static_cast<int>(GetLastError());
+    CloseHandle(target);
+    if (rc != 0) return rc;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    return 0;
+}
+
 int Status(const char* path, FileStatus& status) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     status = FileStatus{};
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return static_cast<int>(GetLastError());
+    if (IsLink(path, data.dwFileAttributes)) {
+        int rc = TargetStatus(path, data);
+        if (rc != 0) return rc;
+    }
     status.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     status.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
     status.writeTime =
@@ -112,7 +152,23 @@
 }
 
 int SetMode(const char* path, uint32_t mode) {
-    return SetFileAttributesA(path, mode) ? 0 : FailCall("set attributes", path);
+    if (!IsLink(path, GetFileAttributesA(path)))
+        return SetFileAttributesA(path, mode) ? 0 : FailCall("set attributes", path);
+    // SetFileAttributesA would change the link itself. The handle's call takes only the bits
+    // that can be set, and 0 as "no change"; times of 0 stay as they are.
+    const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    HANDLE target = OpenTarget(path, FILE_WRITE_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE) return FailCall("set attributes", path);
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = (mode & settable) != 0 ? (mode & settable) : FILE_ATTRIBUTE_NORMAL;
+    int rc = SetFileInformationByHandle(target, FileBasicInfo, &info, sizeof info)
+                 ? 0
+                 : FailCall("set attributes", path);
+    CloseHandle(target);
+    return rc;
 }
 
 int CreateFolder(const char* path) {
@@ -135,8 +191,14 @@
 
 int Access(const char* path, bool) {
     // The access check of the C runtime reads the attributes; the error code is theirs.
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return 0;
-    return static_cast<int>(GetLastError());
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
+    if (!IsLink(path, attributes)) return 0;
+    // A link is there when its target is.
+    HANDLE target = OpenTarget(path, FILE_READ_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    CloseHandle(target);
+    return 0;
 }
 
 int StartProcess(const ProcessStart& start, intptr_t& process, intptr_t& thread) {
